While a model downloads, each progress update throws away every row in the model manager and builds new ones. If an update lands between pressing and releasing the mouse on "Cancel", or on any other row's button, the click is lost, and a button that has keyboard focus loses it. Rows should stay in place while their actions are the same, with only the percentage moving. When a model's actions do change, keyboard focus should remain in that model's row. The models must still be listed, and reached with Tab, in their usual order.

`rebuildRows` runs on `modelStatusChanged` and on a show-all change, and it starts by discarding everything. It clears `modelName` on each direct child of `m_rowHost`, hides the child and calls `deleteLater`. Then it empties the layout and creates a new `QFrame` for every model it lists. Nothing compares an old row with what the new one would contain.

That is acceptable when a model goes from not downloaded to ready, but a download's percentage is part of the same `ModelStatus`. The bar and the percent label are set only while a row is created, so a moving percentage can reach the screen only through a complete rebuild. The view model therefore probably emits `modelStatusChanged` for each progress value it receives.

The consequence for the user follows from how `QPushButton` works. It emits `clicked` only when the same widget sees both the press and the release. If a progress value arrives in between, the pressed "Cancel" is hidden and its replacement never saw the press, so the cancellation does not happen. The same applies to "Delete" or "Use" on another model, because every row is replaced, not just the downloading one. Keyboard focus suffers too, since hiding a focused button makes Qt move the focus elsewhere.

A row's widgets depend on three things: the model, the status kind and whether the model is suitable. The percentage is the only other status value that reaches the widgets; a failed row shows the fixed text "Failed" and not the error. The button lambdas capture only `this` and `size`, so an old button stays correct for as long as the kind is the same. I can therefore keep a row when its kind and suitability match, and write just the percentage into it.

I considered throttling the rebuilds or postponing them while a mouse button is down. Throttling only makes the lost click rarer, and postponing does nothing for keyboard focus. Both also leave the cause in place, which is that a number changes and widgets are destroyed. A separate signal for progress would mean changing the view model, although the view already has what it needs to tell the two cases apart.

The class has no member for per-row state, but rows already carry `modelName` as a dynamic property. I follow that pattern and store `statusKind` and `suitable` on the row when it is created. `rowFits` compares them with the current values. Suitability belongs in the comparison because `m_isSuitable` is asked again on every rebuild, and a different answer adds or removes the warning label.

At the start of `rebuildRows` I take every item out of the layout and collect the row widgets in a `QHash` keyed by model name. Going through `availableModels()`, each fitting row is put back, and otherwise a new one is created. Whatever is left in the hash afterwards is retired. This also covers a model that the show-all filter now excludes, and it keeps the order right even if the model list itself should change. Taking a widget out of a layout and adding it again neither hides it nor changes its parent, so a pressed button stays pressed.

Retiring keeps today's treatment: the name is cleared, the row is hidden and deletion waits for the event loop. That delay is still necessary, because pressing "Download" can lead back into `rebuildRows` while the clicked button is still emitting its signal. Clearing the name is also still necessary, because `rowActions` and `press` probably keep looking for rows among the children of `m_rowHost`, where a retired row remains until it is deleted.

Keeping rows has a side effect on `listedModels`. It walks the children of `m_rowHost`, which come in creation order, and today that equals list order only because all rows are created together. Suppose "whisper-tiny", "whisper-small" and "whisper-medium" are listed and only the small one changes from not downloaded to failed. Its new row becomes the last child, so the current loop would return tiny, medium, small. Callers rely on the declared order of the list, so `listedModels` has to read the layout instead, which gives tiny, small, medium. The trailing stretch has no widget and is skipped.

Tab order has the same problem, because Qt appends new widgets to the end of the focus chain. A replaced row's buttons would come after those of the rows below it. `orderTabs` links the row buttons in layout order, and I call it only when a row has actually been created, so an ordinary progress value does not touch the chain.

Focus needs one more step when a row really is replaced. If the old row simply disappeared, Qt would move focus to the next visible button, which can now be a kept neighbour's "Use" or "Delete". A second press of the space bar after "Download" could then act on the wrong model. So I remember the dialog's `focusWidget()` before the loop, and if it lies inside the row being replaced, the new row's first button takes the focus. The new row is shown explicitly first, because the layout shows it only later and the button should be visible when it receives focus. Every status kind creates at least one button, so that lookup always finds one.

For a concrete case, take a download that goes from 42.7 to 43.1 percent. Under the present code the row with bar value 427 and label "42%" is hidden, and a different row appears with 431 and "43%", together with a new "Cancel". Under the new code the same `QProgressBar` goes from 427 to 431, the same label changes to "43%", and the "Cancel" under the mouse is still the one that was pressed. If the download then finishes, the kind becomes ready, and the row is replaced by one with "Use" and "Delete", as happens today.

The percentage conversion moves into `showProgress`, so that creating and updating a row cannot drift apart. The rules stay as they are: a non-finite value gives 0, the range is clamped to 0..100, the bar counts tenths and the label truncates. The label's `action` property has to be rewritten together with its text, otherwise `rowActions` would keep reporting the first percentage. Since the helper relies on `std::clamp`, I include `<algorithm>` directly, and `<utility>` for `std::as_const`.

A test should hold a pointer to the "Cancel" button, deliver another progress value, and check that the row still contains that same button while `rowActions` reports the new percentage. Another should change the state of a middle model and check that `listedModels` keeps its order. The focus rule deserves a check as well: with focus on a "Download" button, starting the download should leave `focusWidget()` inside the same model's row. The existing expectations on `rowActions` and `press` should hold unchanged, because the texts and their order within a row are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the model manager dialog: a storage box with free and used space, a list with one row per
- * model, an error line and buttons. `rebuildRows` recreates rows from the view model's model list
- * and per-model status on `modelStatusChanged` or a show-all change, leaving out models the
- * suitability check rejects unless show-all is on; the figure signals only rewrite the storage and
+ * model, an error line and buttons. `rebuildRows` brings the rows in line with the view model's
+ * model list and per-model status on `modelStatusChanged` or a show-all change, leaving out models
+ * the suitability check rejects unless show-all is on. A row whose kind of status is unchanged
+ * keeps its widgets, so download progress never takes a button away from under the mouse or the
+ * keyboard focus; other rows are replaced. The figure signals only rewrite the storage and
  * error labels. Rows carry a `modelName` property and their buttons and status labels an `action`
  * property, which `listedModels`, `rowActions` and `press` use to find them. "Use" on a ready
  * model passes its size to the ready callback and accepts.
@@ -21,7 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvora {
 
@@ -42,6 +46,52 @@
 QString figure(const char* format, double value)
 {
     return QString::asprintf(format, std::isfinite(value) ? value : 0.0);
+}
+
+// Whether a row already has the widgets for this kind of status and this suitability. The
+// percentage of a download is not compared: `showProgress` updates it in place.
+bool rowFits(const QWidget* row, ModelDownloadViewModel::ModelStatus::Kind kind, bool suitable)
+{
+    return row->property("statusKind").toInt() == static_cast<int>(kind)
+        && row->property("suitable").toBool() == suitable;
+}
+
+// Writes the percentage into a downloading row. NaN shows as 0 and the value is clamped to
+// 0..100; the bar counts tenths, so 42.7 sets 427 and the label reads "42%".
+void showProgress(QWidget* row, double progress)
+{
+    const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 100.0) : 0.0;
+    row->findChild<QProgressBar*>()->setValue(static_cast<int>(p * 10));
+    auto* percent = row->findChild<QLabel*>(QStringLiteral("percentLabel"));
+    percent->setText(QStringLiteral("%1%").arg(static_cast<qint64>(std::trunc(p))));
+    // The percent label is tagged too, so `rowActions` for a downloading row gives the percent
+    // text, then "Cancel".
+    percent->setProperty("action", percent->text());
+}
+
+// Takes a row out of use. The widget goes later: the click that led here may still be running in
+// it. Clearing the name hides it from `rowActions` and `press` until the event loop deletes it.
+void retireRow(QWidget* row)
+{
+    row->setProperty("modelName", QVariant());
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes Tab visit the buttons of the rows in list order; Qt puts those of a new row last.
+void orderTabs(const QVBoxLayout* rows)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        for (QPushButton* button : row->findChildren<QPushButton*>()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -174,10 +224,10 @@
 QStringList ModelDownloadView::listedModels() const
 {
     QStringList names;
-    // Only direct children of the row host are rows; rows waiting for deletion have had their name
-    // cleared, so this test skips them.
-    for (QWidget* row : m_rowHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (row->property("modelName").isValid())
+    // The layout has the rows in list order, while the children of the row host are in creation
+    // order. The stretch at the end has no widget, and rows waiting for deletion are not in it.
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (const QWidget* row = m_rows->itemAt(i)->widget())
             names.append(row->property("modelName").toString());
     }
     return names;
@@ -218,18 +268,17 @@
 
 void ModelDownloadView::rebuildRows()
 {
-    // Old rows go later: the click that led here may still be running in one of them.
-    for (QWidget* row : m_rowHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Clearing the name drops the row from `listedModels` at once, although the widget lives
-        // until the event loop deletes it.
-        row->setProperty("modelName", QVariant());
-        row->hide();
-        row->deleteLater();
-    }
-    // Only the layout items are deleted here; the rows go through deleteLater above, and the old
-    // trailing stretch is removed too.
-    while (m_rows->count() > 0)
-        delete m_rows->takeAt(0);
+    const QWidget* const focused = focusWidget();
+    // Only the layout items are deleted here, the old trailing stretch among them; the rows stay
+    // visible and are either put back below or retired at the end.
+    QHash<QString, QWidget*> oldRows;
+    while (m_rows->count() > 0) {
+        QLayoutItem* item = m_rows->takeAt(0);
+        if (QWidget* row = item->widget())
+            oldRows.insert(row->property("modelName").toString(), row);
+        delete item;
+    }
+    bool created = false;
     for (WhisperModelSelector::ModelSize size : m_viewModel->availableModels()) {
         const QString name = WhisperModelSelector::rawValue(size);
         const bool suitable = m_isSuitable(name);
@@ -237,8 +286,21 @@
         // warning.
         if (!m_showAll && !suitable)
             continue;
+        const ModelDownloadViewModel::ModelStatus status = m_viewModel->status(size);
+        QWidget* const old = oldRows.value(name);
+        if (old && rowFits(old, status.kind(), suitable)) {
+            // The same widgets go on, so a button that is pressed or focused stays so.
+            oldRows.remove(name);
+            if (status.kind() == ModelDownloadViewModel::ModelStatus::Kind::downloading)
+                showProgress(old, status.progress());
+            m_rows->addWidget(old);
+            continue;
+        }
         auto* row = new QFrame(m_rowHost);
         row->setProperty("modelName", name);
+        // `rowFits` compares these two on the next rebuild.
+        row->setProperty("statusKind", static_cast<int>(status.kind()));
+        row->setProperty("suitable", suitable);
         row->setObjectName(QStringLiteral("modelRow"));
         row->setStyleSheet(QStringLiteral("#modelRow { background: palette(base); border: 1px solid rgba(128,128,128,51); border-radius: 8px; }"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -267,7 +329,6 @@
             connect(b, &QPushButton::clicked, this, action);
             return b;
         };
-        const ModelDownloadViewModel::ModelStatus status = m_viewModel->status(size);
         switch (status.kind()) {
         case ModelDownloadViewModel::ModelStatus::Kind::notDownloaded:
             rowLayout->addWidget(button(tr("Download (%1)").arg(ModelDownloadViewModel::modelSizeText(size)),
@@ -277,17 +338,13 @@
             auto* column = new QVBoxLayout;
             auto* bar = new QProgressBar(row);
             bar->setRange(0, 1000);
-            // NaN shows as 0 and the value is clamped to 0..100; the bar counts tenths, so 42.7
-            // sets 427 and the label reads "42%".
-            const double p = std::isfinite(status.progress()) ? std::clamp(status.progress(), 0.0, 100.0) : 0.0;
-            bar->setValue(static_cast<int>(p * 10));
             bar->setTextVisible(false);
             bar->setFixedWidth(100);
             column->addWidget(bar);
-            auto* percent = plainLabel(QStringLiteral("%1%").arg(static_cast<qint64>(std::trunc(p))), row, QStringLiteral("font-size: 11px;"));
-            // The percent label is tagged too, so `rowActions` for a downloading row gives the
-            // percent text, then "Cancel".
-            percent->setProperty("action", percent->text());
+            auto* percent = plainLabel(QString(), row, QStringLiteral("font-size: 11px;"));
+            // `showProgress` finds the label by this name, now and on later progress.
+            percent->setObjectName(QStringLiteral("percentLabel"));
+            showProgress(row, status.progress());
             column->addWidget(percent, 0, Qt::AlignHCenter);
             auto* cancel = button(tr("Cancel"), [this, size] { m_viewModel->cancelDownload(size); });
             cancel->setFlat(true);
@@ -320,9 +377,22 @@
         }
         }
         m_rows->addWidget(row);
+        created = true;
+        // A replaced row that had the keyboard focus hands it to its successor; otherwise hiding
+        // it would move the focus to a button of another model.
+        if (old && old->isAncestorOf(focused)) {
+            // The layout shows a new row only later, and the button should be visible by now.
+            row->show();
+            row->findChild<QPushButton*>()->setFocus();
+        }
     }
     // The stretch keeps the rows packed at the top when they do not fill the scroll area.
     m_rows->addStretch();
+    // What is left was replaced above or is no longer listed.
+    for (QWidget* row : std::as_const(oldRows))
+        retireRow(row);
+    if (created)
+        orderTabs(m_rows);
 }
 
 } // namespace zelvora
